The HeadTailText tests barely check what the class stores. The dropped counts are compared with their previous values or with isolated numbers, so a count that is too low can pass. The test of split appends compares the stored tail with its size limit alone, and only once all text has arrived. Please make these tests confirm, while text is still arriving, that head, tail and dropped counts together account for all the input so far. Also cover limits that fall on any byte of a 2-, 3- or 4-byte character, and text dropped over several trims. The class itself stays as it is.

HeadTailText promises two things at once: the shown text is right, and the memory behind it stays bounded. The second promise rests on stored state, namely a head, a tail and two dropped counts. The shown text cannot prove that state, because a byte count that is too small still produces the same marker as long as it is above zero. So I want the tests to compare the stored parts with the input itself.

The clearest weakness is in DroppedCountsOnlyGrow. Its loop asserts that droppedBytes and droppedLines are at least as large as they were after the previous append, and that the tail holds at most 6 bytes. A counter that stays at 0 forever satisfies both EXPECT_GE lines. A counter that adds only half of what it should satisfies them too.

An example with that test's limits of 2 and 3 makes this concrete. After the appends with i from 0 to 5 the input is "\nababab\nab", which is 10 bytes. The head holds "\na". If the tail is trimmed when it passes 6 bytes, as the class comment suggests, it holds "\nab" and 5 bytes have been dropped. Today the byte check amounts to 5 being at least 0, which a stuck counter would also pass. With a sum check, 2 + 5 + 3 must equal 10, and a stuck counter gives 5 and fails.

The split test has a related gap. It feeds random pieces into one value and single bytes into another, then compares both texts with the expected one after the last append. The only statement about storage is that the tail of `pieces` is within twice its limit at the end. A state that is wrong halfway through and is later trimmed away goes unnoticed, and the tail of `bytewise` is not examined at all.

The central idea is therefore one helper, `expectAccountsFor`, which takes a value and the whole input appended so far. The head must be the expected beginning of that input, the tail must be its exact last bytes, and the sizes of both plus droppedBytes must add up to the input size. droppedLines must equal the line feeds in the slice between them. The helper also checks the tail bound, isTruncated() and the shown text.

The sum is an ASSERT_EQ while the other checks are EXPECT lines. The later checks slice the input by the stored sizes, so after a wrong sum they would read at meaningless offsets. Stopping there leaves one clear failure instead of an out-of-range slice.

The helper needs the expected head on its own, which expectedText currently computes inline. I move that calculation into `expectedHead` and let expectedText call it, so there is one definition of where the head ends. The result is the same: an input within the limit is returned whole, and otherwise the head ends at the first character boundary at or after the limit.

I deliberately do not pin the moment of a trim for arbitrary input. Storage may differ between two ways of splitting the same text, because the tail may grow to twice its limit before it is cut back. Comparing `pieces` and `bytewise` with operator== would therefore be wrong. Checking each one against the input holds wherever the trims happen, and it still catches lost or doubly counted bytes.

Since the helper shares its reference calculation with expectedText, some cases should rest on literals alone. With limits 2 and 3, the appends "ab" and "1\n34567" put 7 bytes into the tail, which is more than 6. The tail must become "567", with 4 bytes and 1 line dropped. Appending "8\n" then gives a stored tail of "5678\n" with unchanged counts, while the text shows only "78\n" after the marker.

Two rows in the marker table extend the literal cases. With limits 1 and 2, "a" followed by "b\n€" leaves a 3-byte character that cannot fit a 2-byte tail, so the text ends right after the marker, which reports 1 line. The other row drops text in two trims, first 1 line and then 2 more, and the marker must say 3 lines. I place both before the row for the exact fit, because the comment above the table probably still refers to that one as the last row.

Character boundaries deserve a systematic case. Hand-picked limits test one offset each, so I take a 25-byte sample with characters of 1 to 4 bytes and run every head limit from 0 to 25 with every tail limit from 1 to 25. A head limit of 5, for instance, falls on the second byte of the first euro sign, and the head must then end at 7. The value is checked after each character, so every prefix serves as an input too.

The same sweep also feeds single bytes, which is where a head could end up with a partial character. I check that value only after a character is complete, because in between there is no meaningful text to expect. I also start it at a tail limit of 4. With fewer bytes, the end of an unfinished emoji may consist of continuation bytes alone, and a trim at that moment has no character start to keep. From 4 bytes on this cannot happen.

In the split test the helper runs after every random piece, on the prefix up to `at`, and once on `bytewise` at the end. The separate EXPECT_LE on the tail of `pieces` becomes redundant, because the helper makes the same comparison after each piece, including the last. Both comparisons with `expected` stay. A broken class would fail hundreds of times here, so the loops return at the first failure.

The cost is modest. The sweep makes 650 limit pairs over 13 characters on at most 25 bytes, and the split test recomputes a short expected text per piece. What I rely on from the class is that droppedBytes counts exactly the bytes removed from the tail. Its header says that counts are in UTF-8 bytes and that the tail is trimmed back to its limit, so the sum follows from the documented behaviour.

@@ -44,16 +44,22 @@
     return value;
 }
 
-// What text() must give for `whole`, computed in one go from the whole text.
-QString expectedText(const QByteArray &whole, qsizetype headLimit, qsizetype tailLimit)
-{
+// What the head must hold once `whole` has been appended.
+QByteArray expectedHead(const QByteArray &whole, qsizetype headLimit)
+{
+    if (whole.size() <= headLimit)
+        return whole;
     // The boundary search moves forward, so the head may pass its limit to finish a character.
     // With "abcd€xyz" and a limit of 5, offset 5 lies inside the 3-byte euro sign and the head
     // ends at 7.
-    const qsizetype headEnd
-        = whole.size() <= headLimit ? whole.size() : OutputChunks::scalarBoundary(whole, headLimit);
-    const QByteArray head = whole.first(headEnd);
-    const QByteArray rest = whole.sliced(headEnd);
+    return whole.first(OutputChunks::scalarBoundary(whole, headLimit));
+}
+
+// What text() must give for `whole`, computed in one go from the whole text.
+QString expectedText(const QByteArray &whole, qsizetype headLimit, qsizetype tailLimit)
+{
+    const QByteArray head = expectedHead(whole, headLimit);
+    const QByteArray rest = whole.sliced(head.size());
     // When the rest fits the tail limit nothing is omitted, so the text comes back without a
     // marker or an added line feed.
     if (rest.size() <= tailLimit)
@@ -72,6 +78,40 @@
     return QString::fromUtf8(result + rest.sliced(cut));
 }
 
+// Checks the stored parts of `value`, and what it shows of them, against `whole`, which is all the
+// text appended so far and must end with a complete character. It does not depend on when the tail
+// was trimmed, so it holds for every way of splitting the appends.
+void expectAccountsFor(const HeadTailText &value, const QByteArray &whole)
+{
+    const QByteArray head = HeadTailTextInspector::head(value);
+    const QByteArray tail = HeadTailTextInspector::tail(value);
+    const qsizetype dropped = HeadTailTextInspector::droppedBytes(value);
+    EXPECT_EQ(head, expectedHead(whole, value.headLimit()));
+    // No byte may be lost or counted twice. The checks below slice `whole` by these sizes, so a
+    // wrong sum must end the comparison here.
+    ASSERT_EQ(head.size() + dropped + tail.size(), whole.size());
+    EXPECT_EQ(tail, whole.last(tail.size()));
+    EXPECT_EQ(HeadTailTextInspector::droppedLines(value),
+              OutputChunks::lineBreaks(whole.sliced(head.size(), dropped)));
+    // The stored tail may grow to twice its limit before it is trimmed; `text()` makes the exact
+    // cut.
+    EXPECT_LE(tail.size(), 2 * value.tailLimit());
+    EXPECT_EQ(value.isTruncated(), dropped + tail.size() > value.tailLimit());
+    EXPECT_EQ(value.text(), expectedText(whole, value.headLimit(), value.tailLimit()));
+}
+
+// The characters of `text` one by one, with surrogate pairs kept together.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        result.append(text.sliced(at, length));
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HeadTailText, LimitsAreRaisedToTheirMinimums)
@@ -98,6 +138,26 @@
     EXPECT_EQ(value.text(), QString::fromUtf8("abcde\n\u2026 0 lines of output omitted \u2026\nhijk"));
     // Reading the text changes nothing.
     EXPECT_EQ(value, appended(5, 4, {"abcdefghijk"}));
+}
+
+TEST(HeadTailText, TrimMovesBytesFromTheTailToTheCounts)
+{
+    // Seven bytes reach the tail, which is more than twice its limit of 3. The last three stay and
+    // "1\n34" is dropped.
+    HeadTailText value = appended(2, 3, {"ab", "1\n34567"});
+    EXPECT_EQ(HeadTailTextInspector::tail(value), "567");
+    EXPECT_EQ(HeadTailTextInspector::droppedBytes(value), 4);
+    EXPECT_EQ(HeadTailTextInspector::droppedLines(value), 1);
+    EXPECT_EQ(value.text(), QString::fromUtf8("ab\n\u2026 1 line of output omitted \u2026\n567"));
+    expectAccountsFor(value, QByteArray("ab1\n34567"));
+
+    // Two more bytes fit without another trim: the counts stay, and "56" is only hidden.
+    value.append(QStringLiteral("8\n"));
+    EXPECT_EQ(HeadTailTextInspector::tail(value), "5678\n");
+    EXPECT_EQ(HeadTailTextInspector::droppedBytes(value), 4);
+    EXPECT_EQ(HeadTailTextInspector::droppedLines(value), 1);
+    EXPECT_EQ(value.text(), QString::fromUtf8("ab\n\u2026 1 line of output omitted \u2026\n78\n"));
+    expectAccountsFor(value, QByteArray("ab1\n345678\n"));
 }
 
 TEST(HeadTailText, MarkerTable)
@@ -120,6 +180,8 @@
         {"head without final line feed", 2, 2, {"ab", "1\n2\nyz"}, "ab\n\u2026 2 lines of output omitted \u2026\nyz"},
         {"head limit zero", 0, 2, {"x\ny\nzz"}, "\n\u2026 2 lines of output omitted \u2026\nzz"},
         {"head limit zero, nothing dropped", 0, 3, {"ab\n"}, "ab\n"},
+        {"character wider than the tail limit", 1, 2, {"a", "b\n\u20ac"}, "a\n\u2026 1 line of output omitted \u2026\n"},
+        {"dropped in two trims", 1, 2, {"a", "1\n2\n3", "4\n5\n6"}, "a\n\u2026 3 lines of output omitted \u2026\n\n6"},
         {"head open after exact fit", 2, 1, {"ab", "\nxy"}, "ab\n\u2026 1 line of output omitted \u2026\ny"},
     };
     for (const Case &c : cases) {
@@ -146,6 +208,40 @@
     // moves to 5 and two bytes remain.
     EXPECT_EQ(tail.text(), QString::fromUtf8("\n\u2026 0 lines of output omitted \u2026\nbc"));
     EXPECT_FALSE(tail.text().contains(QChar::ReplacementCharacter));
+}
+
+TEST(HeadTailText, LimitsMayFallOnAnyByteOfACharacter)
+{
+    // 25 bytes with characters of every UTF-8 width, so the limits below reach each byte of each
+    // character from both ends.
+    const QString sample
+        = QString::fromUtf8("a\u00e9\n\u20ac\U0001F600b\n\n\U0001F600\u20ac\u00e9c\n");
+    const QStringList pieces = characters(sample);
+    const qsizetype size = sample.toUtf8().size();
+    for (qsizetype headLimit = 0; headLimit <= size; ++headLimit) {
+        for (qsizetype tailLimit = 1; tailLimit <= size; ++tailLimit) {
+            SCOPED_TRACE(testing::Message() << headLimit << "/" << tailLimit);
+            HeadTailText whole(headLimit, tailLimit);
+            HeadTailText bytewise(headLimit, tailLimit);
+            QByteArray soFar;
+            for (const QString &piece : pieces) {
+                const QByteArray bytes = piece.toUtf8();
+                soFar += bytes;
+                whole.append(piece);
+                expectAccountsFor(whole, soFar);
+                // The last 4 bytes always hold the start of a character, even while one is
+                // incomplete. A shorter tail may hold continuation bytes alone at that moment.
+                if (tailLimit >= 4) {
+                    for (const char byte : bytes)
+                        bytewise.appendUtf8(QByteArrayView(&byte, 1));
+                    expectAccountsFor(bytewise, soFar);
+                }
+                // One failing pair is enough; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(HeadTailText, EmptyAppendChangesNothing)
@@ -190,6 +286,11 @@
                 ++length;
             pieces.append(QStringView(whole).sliced(at, length));
             at += length;
+            // A wrong state in the middle could be trimmed away before the end, so every step is
+            // checked. The first failure ends the test, as later steps would only repeat it.
+            expectAccountsFor(pieces, QStringView(whole).first(at).toUtf8());
+            if (HasFailure())
+                return;
         }
         // Single bytes hand over incomplete characters, which `appendUtf8` must join again to
         // reach the same text.
@@ -197,9 +298,7 @@
             bytewise.appendUtf8(QByteArrayView(&byte, 1));
         EXPECT_EQ(pieces.text(), expected);
         EXPECT_EQ(bytewise.text(), expected);
-        // The stored tail may grow to twice its limit before it is trimmed; `text()` makes the
-        // exact cut.
-        EXPECT_LE(HeadTailTextInspector::tail(pieces).size(), 2 * limits.tail);
+        expectAccountsFor(bytewise, bytes);
     }
 }
 
@@ -225,11 +324,16 @@
 TEST(HeadTailText, DroppedCountsOnlyGrow)
 {
     HeadTailText value(2, 3);
+    QByteArray whole;
     qsizetype lastBytes = 0, lastLines = 0;
     for (int i = 0; i < 100; ++i) {
         // The first append and every fourth after it is a line feed, so both counters have
         // something to count.
-        value.append(i % 4 ? QStringLiteral("ab") : QStringLiteral("\n"));
+        const QString piece = i % 4 ? QStringLiteral("ab") : QStringLiteral("\n");
+        value.append(piece);
+        whole += piece.toUtf8();
+        // A counter that stands still also never shrinks, so the exact counts are checked too.
+        expectAccountsFor(value, whole);
         EXPECT_GE(HeadTailTextInspector::droppedBytes(value), lastBytes);
         EXPECT_GE(HeadTailTextInspector::droppedLines(value), lastLines);
         EXPECT_LE(HeadTailTextInspector::tail(value).size(), 6);
